The event form decides what to show field by field: almost every control asks again whether an event was given and otherwise supplies its own default. The default location and the default host label are also spelled out a second time where blank fields are filled in on saving, so the two spellings can drift apart. Please give the starting values of a new event one home, and have a blank location or host saved as the same values the form proposes. What users see and what gets stored must stay exactly as it is today.

The constructor of EventWebinarEditorDialog serves two cases, managing an existing event and adding a new one. It settles the difference separately for each value. startsAt_, category_ and published_ test event_ in the initializer list, and then title_, location_, capacity_, host_, summary_, meetingUrl_ and notes_ each test it again in the argument of addText or addLines. The question is the same each time, and its answer cannot change while the constructor runs.

The cost is that the proposal for a new event exists nowhere as a whole. To learn what an empty form starts with, I have to collect the right-hand sides of ten conditional expressions. A new field needs one more such expression, and nothing but habit keeps it in line with the others.

The second weakness is in upsert. It trims the location and falls back on "Online" when nothing is left, and it does the same for the host label with its own default text. Both fallback texts are literals that the constructor also contains. If someone changes the proposed location in the constructor and overlooks upsert, the form offers one default and a blank field is stored as another. The compiler has no way to notice that.

I want a new event described by an actual EventWebinarRecord. A helper, proposedEvent, builds that record, and the constructor picks one record to show: a copy of *event_ when there is one, otherwise the proposal. After that the controls simply read shown.title, shown.location and so on. The choice between editing and adding is then made once for all starting values. The base class still picks the dialog title from the event argument, because that happens before the argument is moved into event_.

One trap is that EventWebinarRecord has defaults of its own, and they are not the defaults of this form. Its capacity is 100 and its category is "Webinar", whereas the form proposes 50 and "Open day". Its default host label differs from the form's as well. A default-constructed record would therefore change the form, so proposedEvent sets the category, start, location, capacity, host label and published state explicitly. The published state already defaults to true in the record, but I state it anyway so that the proposal can be read in one piece. Title, summary, meeting link and notes stay empty QStrings, which is what the conditional expressions give now.

For the texts used in more than one place I prefer small functions returning QStringLiteral to namespace-level QString objects, which would need construction at program start. defaultLocation and defaultHostLabel serve both the proposal and the fallback in upsert. defaultCategory serves the proposal and the case of a stored category that is not among the options. Taking the first entry of categoryOptions instead would also work, but reordering that list would then silently change the default, so I keep the category named.

The trimming with a fallback becomes trimmedOr, which takes the text field and the text to use when it is blank. Another possibility is to call proposedEvent from upsert and take the fallbacks from its result. That would read the clock and build a whole record only to obtain two strings, and it would blur the difference between what is proposed and what is saved. Passing the two defaults directly is clearer.

The three members move from the initializer list into the constructor body, so the order needs care. addChoice, addDateButton and addSwitch receive category_, startsAt_ and published_ by reference and store the user's choices in them. The assignments therefore have to come before the first control is added, and they do. The members no longer rely on being declared after event_, so the comment that says they do has to change, and I replace it with the ordering that matters now. The clock is still read only when no event is given, because the conditional expression evaluates proposedEvent only in that case.

Take a new event first. Under the present lines the form opens with "Online" as location and "50" as capacity. If the user replaces the location with two spaces, upsert trims it to an empty text and stores "Online". Under the new lines shown.location is "Online" and shown.capacity is 50, so the form opens the same way, and trimmedOr turns the two spaces into "Online" again. The difference is that the proposed and the saved text now come from the same function.

Now take an existing event with capacity 30, an empty location and the category "open day" in lower case. Today the capacity field shows "30", the location field is empty, and category_ becomes "Open day" because the match is exact. With the new lines, shown is a copy of that event, so the fields show "30" and an empty text, and the same exact match fails and gives "Open day". Saving without touching the location stores "Online" in both versions. The proposal does not leak into an existing event, since the two records are alternatives and are never merged.

The id and the creation time deliberately stay out of the proposal. upsert decides on both by looking at event_, creating them for a new event and keeping them for an existing one, and that decision belongs to the moment of saving. Putting a creation time into the proposed record would suggest that the time the form was opened matters. eventCapacityFromText still uses defaultCapacity for text that is no number, so the capacity default is shared with the proposal too.

Tests should pin the results rather than the helpers. With a fixed clock, a form without an event should show "Online", "50" and "Open day", and propose a start 604,800 seconds later. The capacity check is the most valuable one, because a forgotten assignment would surface there as 100. Further cases should save a new event with blank location and host and compare them with what the form proposed, and open an event with an unknown category, an empty location and the published state off. That last case confirms that only the category is replaced when the form opens.

@@ -24,6 +24,38 @@
 constexpr qint64 startsAfterSeconds = 604'800;
 constexpr qint64 defaultCapacity = 50;
 
+// What a new event starts with; a location or a host left blank is saved as these as well.
+QString defaultLocation() {
+    return QStringLiteral("Online");
+}
+
+QString defaultHostLabel() {
+    return QStringLiteral("Velmora Team");
+}
+
+QString defaultCategory() {
+    return QStringLiteral("Open day");
+}
+
+// What the form shows when no event is given. The record's own defaults differ from the form's, so
+// they are replaced here; the id and the creation time are left to upsert.
+records::EventWebinarRecord proposedEvent() {
+    records::EventWebinarRecord event;
+    event.category = defaultCategory();
+    event.startsAt = cloud::Clock::dateTime().addSecs(startsAfterSeconds);
+    event.location = defaultLocation();
+    event.capacity = defaultCapacity;
+    event.hostLabel = defaultHostLabel();
+    event.isPublished = true;
+    return event;
+}
+
+// The field's trimmed text, or fallback when that is empty.
+QString trimmedOr(const ui::TextField* field, const QString& fallback) {
+    const QString text = field->text().trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
 } // namespace
 
 // Base 10 is fixed, so "010" reads as 10 and "0x20" is no number and gives 50. The lower bound
@@ -43,21 +75,20 @@
 }
 
 // The base comes first and still sees the event argument; after the move only event_ may be read.
-// The members below depend on event_ being declared before them in the class. A category is
+// startsAt_, category_ and published_ are set before the controls that take them. A category is
 // matched exactly, letter case included, and saving an event that fell back on "Open day" stores
 // that in place of the old category.
 EventWebinarEditorDialog::EventWebinarEditorDialog(std::optional<records::EventWebinarRecord> event,
                                                    QWidget* parent)
     : RecordEditorDialog(event ? QStringLiteral("Manage event") : QStringLiteral("Add event"), 680, 32,
                          parent)
-    , event_(std::move(event))
-    , startsAt_(event_ ? event_->startsAt : cloud::Clock::dateTime().addSecs(startsAfterSeconds))
-    , category_(event_ && categoryOptions().contains(event_->category) ? event_->category
-                                                                       : QStringLiteral("Open day"))
-    , published_(event_ ? event_->isPublished : true) {
+    , event_(std::move(event)) {
+    const records::EventWebinarRecord shown = event_ ? *event_ : proposedEvent();
+    startsAt_ = shown.startsAt;
+    category_ = categoryOptions().contains(shown.category) ? shown.category : defaultCategory();
+    published_ = shown.isPublished;
     constexpr FieldWidth half{318, 220};
-    title_ = addText(QStringLiteral("Event title"), event_ ? event_->title : QString(), fullWidth,
-                     ui::icons::event);
+    title_ = addText(QStringLiteral("Event title"), shown.title, fullWidth, ui::icons::event);
     addChoice(QStringLiteral("Category"), categoryOptions(), category_, half);
     addDateButton(
         ui::icons::schedule,
@@ -65,22 +96,18 @@
             return formatCalendarDate(start) + QStringLiteral(" · ") + formatClockTime(start);
         },
         startsAt_, QDate(2025, 1, 1), QDate(2032, 1, 1), true, half);
-    location_ = addText(QStringLiteral("Location"), event_ ? event_->location : QStringLiteral("Online"),
-                        half, ui::icons::place);
-    capacity_ =
-        addText(QStringLiteral("Capacity"),
-                event_ ? QString::number(event_->capacity) : QString::number(defaultCapacity), {150, 130, 3});
+    location_ = addText(QStringLiteral("Location"), shown.location, half, ui::icons::place);
+    capacity_ = addText(QStringLiteral("Capacity"), QString::number(shown.capacity), {150, 130, 3});
     // Only a hint to on-screen keyboards; letters can still be typed, which is why upsert reads
     // the text through eventCapacityFromText.
     capacity_->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    host_ = addText(QStringLiteral("Host label"), event_ ? event_->hostLabel : QStringLiteral("Velmora Team"),
-                    {180, 150, 3});
-    summary_ = addLines(QStringLiteral("Summary"), 3, event_ ? event_->summary : QString(),
+    host_ = addText(QStringLiteral("Host label"), shown.hostLabel, {180, 150, 3});
+    summary_ = addLines(QStringLiteral("Summary"), 3, shown.summary,
                         QStringLiteral("Explain who this event is for and what students will get from it."));
-    meetingUrl_ = addText(QStringLiteral("Meeting or registration link"),
-                          event_ ? event_->meetingUrl : QString(), fullWidth, ui::icons::link);
+    meetingUrl_ = addText(QStringLiteral("Meeting or registration link"), shown.meetingUrl, fullWidth,
+                          ui::icons::link);
     notes_ = addLines(
-        QStringLiteral("Extra notes"), 3, event_ ? event_->notes : QString(),
+        QStringLiteral("Extra notes"), 3, shown.notes,
         QStringLiteral(
             "Add booking notes, preparation guidance, or what the team should mention in reminders."));
     addSwitch(QStringLiteral("Published for students"), published_, half);
@@ -105,12 +132,10 @@
     event.summary = summary_->text().trimmed();
     event.category = category_;
     event.startsAt = startsAt_;
-    const QString location = location_->text().trimmed();
-    event.location = location.isEmpty() ? QStringLiteral("Online") : location;
+    event.location = trimmedOr(location_, defaultLocation());
     event.capacity = eventCapacityFromText(capacity_->text());
     event.createdAt = event_ ? event_->createdAt : cloud::Clock::dateTime();
-    const QString host = host_->text().trimmed();
-    event.hostLabel = host.isEmpty() ? QStringLiteral("Velmora Team") : host;
+    event.hostLabel = trimmedOr(host_, defaultHostLabel());
     event.isPublished = published_;
     event.meetingUrl = meetingUrl_->text().trimmed();
     event.notes = notes_->text().trimmed();
